Delayed jobs on a sub-executor can start out of order. The contract promises the order in which jobs became due. But a job posted for immediate execution can overtake delayed ones that are already due, and two delayed jobs that come due close together can swap. Make sub-executors start jobs in due order, with equal due times in post order.

A run of jobs posted with rising delays should also stop occupying one base-executor timer each. If the base executor refuses a further timer for jobs still waiting, drop those jobs so that waiting for idle does not hang.

The header says that a sub-executor runs its jobs "in the order they became due". `SubState` does not record when a job is due. It keeps delayed jobs in a map keyed by a counter, asks the base executor for one timer per job, and appends a job to `pending` when that job's own timer reaches `Promote`. The real order is therefore the order in which the timer callbacks take `SubState::mutex`, which is not the same as the order of the due times.

There are two ways for this to go wrong. The first is a race between timers. `WorkerLoop` moves all due entries into `ready` in one pass, and the workers then probably take them side by side. The callback for the later job can lock the sub-executor first. With a limit of 1, the later job then runs to completion before the earlier one starts.

The second needs no race, only a busy pool. `Post` with a delay of 0 or less pushes straight onto `pending` and calls `Pump`, without looking at `delayed`. A job whose due time has passed, but whose timer callback has not yet found a free worker, is overtaken by anything posted in the meantime.

Take a limit of 1 and a base whose workers are all occupied until 50 ms. At 0 ms a caller posts A with delay 20 and B with delay 30, and at 40 ms it posts C with delay 0. Under the present lines C enters an empty `pending` at 40 ms and its wrapper goes to the base at once. The timers for A and B only reach `ready` behind it, so C runs first, and A and B follow in whichever order their callbacks lock the mutex. Under the new lines `Post` first moves A and B, both due by 40 ms, into `pending` and then appends C. `Pump` hands out A, and the order is A, B, C.

Sorting `pending` by due time inside `Promote` would not be enough. With a limit of 1, if B's callback arrives first, `Pump` has already handed B to the base before A's callback gets a chance. The sub-executor has to know all its due times and move every due job whenever any one event tells it to look. That means keeping the delayed jobs ordered by due time on its own side and treating a base timer only as a wake-up call.

The worker pool already keeps its delayed jobs in exactly that form, a multimap from time point to job. I do not want a second hand-written copy of the same loop, so I put the container in a small `DelayQueue` class that both `PoolState` and `SubState` use. It has no lock of its own, because each owner already has a mutex that covers it. The pool's behaviour stays as it is: it still moves due jobs on every pass, waits until the next due time and swaps out the remainder when it stops.

Once timers are only wake-up calls, one per job is wasteful. The haptic code posts pulse k with a delay of k times an interval, so 100 pulses at 10 ms, posted in one go, put 99 timers into the base today. With `EnsureTimer`, a new timer is requested only when no outstanding one fires at or before the due time in question. Those pulses then need one timer at a time, and `PromoteDue` asks for the next one after it has moved the due jobs. Jobs posted with falling delays still need a timer each, since each is earlier than everything already arranged.

The set of outstanding due times makes this easy to reason about. While `delayed` holds a job, some timer in `timers` is no later than the first due time. `Post` upholds that before it adds the job, and `PromoteDue` restores it after erasing its own entry. Remembering only the earliest timer would also work, but it would forget a later one that is still outstanding and request a duplicate for the same moment.

Rounding needs care, because the base takes whole milliseconds and the due times are finer. If the remaining time were rounded down, a timer could fire just before its job is due. `MillisecondsUntil` therefore rounds up, so a delay of 20 that has 19.9 ms left is still requested as 20. `PromoteDue` also compares against the later of the clock and the due time its timer was set for. An executor that fires slightly early, or one that a test fires by hand, still releases the job, as it does today, and cannot cause a loop of re-arming.

The sub-executor now adds the delay to the clock itself, so it needs the same overflow protection that the pool's `PostDelayed` has. I move the hundred-year cap out of that function into `DueAfter`, and both callers use it. Both also compute the due time with their mutex held, so two posts with the same delay get due times that do not decrease in post order. The multimap keeps insertion order when the times are equal.

Refusal by the base has two cases. When `Post` needs a timer and does not get one, nothing has been queued yet, so it returns false as it does now. The new case is `PromoteDue` failing to get the next timer for jobs that were accepted earlier. Nothing dependable would wake the sub-executor for them again, and `WaitForIdle` would block on a non-empty `delayed`. I drop them and notify the waiters. The queue that receives them is declared before the lock guard, so their destructors run after the mutex is released and may call `Post` safely.

Shutdown keeps its promises. The waiting jobs are still swapped out and destroyed without the lock before it waits for running ones. A timer that fires afterwards has to return before it touches `base`, because the destructor of `SubExecutor` probably gives that pointer up once shutdown is done. `PromoteDue` therefore checks `shutdown` straight after erasing its timer entry. The callback still captures only a weak reference, so a leftover timer does not keep the sub-executor alive.

I also let `Run` move due jobs when a job finishes. Ordering does not depend on it, since `Post` and `PromoteDue` already move everything due before appending or starting anything. It does mean that a freed slot goes to a job that is already due, without waiting for a timer callback to be given a worker. `WaitForIdle` keeps its condition, and only its comment changes, because a job can now run before its timer has fired.

Tests should use a small `Executor` that records timers and lets the test fire them. Post B with delay 30 and then A with delay 20 to a sub-executor with a limit of 1, and fire B's timer first. Today `Promote` puts B alone into `pending`, so B starts before A. With the new lines `PromoteDue` moves A and then B. Further cases should cover the A, B, C sequence above, equal delays keeping post order, a series of rising delays leaving one recorded timer at a time, and `WaitForIdle` returning after the recorder refuses a follow-up timer. The existing checks on delays, shutdown and idle waiting should hold unchanged.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -311,6 +312,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A century is "never" here, and keeps a due time from overflowing the clock. It is
+// 3,153,600,000,000 ms; with a nanosecond clock that is about 3.2e18 ticks, below the signed
+// 64-bit limit of about 9.2e18.
+constexpr std::int64_t kLongestDelay = 100LL * 365 * 24 * 3600 * 1000;
+
+// The due time of a job posted now with this delay.
+Clock::time_point DueAfter(std::int64_t delayMilliseconds) {
+    return Clock::now() + std::chrono::milliseconds(std::min(delayMilliseconds, kLongestDelay));
+}
+
+// Whole milliseconds from now until due, 0 when due has passed. Rounded up, so that a timer set
+// with the result never fires before due.
+std::int64_t MillisecondsUntil(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Jobs that wait for their due time, earliest first. It has no lock of its own; the mutex of the
+// state that holds it guards it.
+class DelayQueue {
+public:
+    bool Empty() const { return jobs.empty(); }
+
+    // The earliest due time. Only for a queue that is not empty.
+    Clock::time_point NextDue() const { return jobs.begin()->first; }
+
+    void Add(Clock::time_point due, const boost::function<void()>& job) { jobs.emplace(due, job); }
+
+    // Moves every job due at now or before, in due order, to the back of ready.
+    void MoveDue(Clock::time_point now, std::deque<boost::function<void()>>& ready) {
+        while (!jobs.empty() && jobs.begin()->first <= now) {
+            ready.push_back(std::move(jobs.begin()->second));
+            jobs.erase(jobs.begin());
+        }
+    }
+
+    void Swap(DelayQueue& other) { jobs.swap(other.jobs); }
+    void Clear() { jobs.clear(); }
+
+private:
+    // A multimap inserts behind equal keys, so jobs with equal due times keep their post order.
+    std::multimap<Clock::time_point, boost::function<void()>> jobs;
+};
+
 // Exceptions are traced and swallowed so that a throwing job cannot end the worker that ran it.
 void RunGuarded(const boost::function<void()>& job, const char* what) {
     try {
@@ -326,21 +375,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<boost::function<void()>> ready;
-    std::multimap<Clock::time_point, boost::function<void()>>
-        delayed;  // equal times keep post order
+    DelayQueue delayed;
     bool stopping = false;
 
     // Workers drain ready jobs before leaving; delayed jobs not yet due are dropped.
     void WorkerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            // Every pass moves each due delayed job, in due order, to the back of ready, so timed
-            // jobs then take their turn in FIFO order with posted ones.
-            while (!delayed.empty() && delayed.begin()->first <= now) {
-                ready.push_back(std::move(delayed.begin()->second));
-                delayed.erase(delayed.begin());
-            }
+            // Every pass moves the due delayed jobs to the back of ready, so timed jobs then take
+            // their turn in FIFO order with posted ones.
+            delayed.MoveDue(Clock::now(), ready);
             if (!ready.empty()) {
                 boost::function<void()> job = std::move(ready.front());
                 ready.pop_front();
@@ -357,11 +401,10 @@
             if (stopping) {
                 break;
             }
-            if (delayed.empty()) {
+            if (delayed.Empty()) {
                 wake.wait(lock);
             } else {
-                const Clock::time_point due =
-                    delayed.begin()->first;  // the node may go while we wait
+                const Clock::time_point due = delayed.NextDue();  // a copy: the job may go
                 // PostDelayed's notify_all wakes this wait, so the loop recomputes and an earlier
                 // new due time shortens the wait.
                 wake.wait_until(lock, due);
@@ -369,8 +412,8 @@
         }
         // The first worker to leave takes all remaining delayed jobs and destroys them after
         // unlocking, since their destructors may call Post, which takes this mutex.
-        std::multimap<Clock::time_point, boost::function<void()>> dropped;
-        dropped.swap(delayed);
+        DelayQueue dropped;
+        dropped.Swap(delayed);
         lock.unlock();
     }
 };
@@ -469,17 +512,13 @@
         if (job.empty()) {
             return false;
         }
-        // A century is "never" here, and keeps the due time from overflowing the clock.
-        constexpr std::int64_t kLongestDelay = 100LL * 365 * 24 * 3600 * 1000;
-        // Delays are capped at 3,153,600,000,000 ms. With a nanosecond clock that is about 3.2e18
-        // ticks, below the signed 64-bit limit of about 9.2e18.
-        const std::chrono::milliseconds delay(std::min(delayMilliseconds, kLongestDelay));
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->stopping) {
                 return false;
             }
-            state->delayed.emplace(Clock::now() + delay, job);
+            // Taken under the lock, so that posts with equal delays become due in post order.
+            state->delayed.Add(DueAfter(delayMilliseconds), job);
         }
         // Wake everyone: the one that wakes must be able to shorten its wait.
         state->wake.notify_all();
@@ -529,10 +568,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<boost::function<void()>> pending;
-    // Delayed jobs waiting for their timer, keyed by an id that the base pool's timer callback
-    // passes back to Promote.
-    std::map<std::uint64_t, boost::function<void()>> delayed;
-    std::uint64_t nextId = 1;
+    // Delayed jobs by due time. They stay here rather than in the base pool, so that they start in
+    // due order whichever worker runs a timer first, and so that Shutdown can drop them at once.
+    DelayQueue delayed;
+    // Due times of the base pool's timers that have not called PromoteDue yet. While delayed holds
+    // a job, the first of these is no later than delayed.NextDue(). A timer is added only when it
+    // is earlier than all others, so no time occurs twice.
+    std::set<Clock::time_point> timers;
     // Jobs handed to the base pool and not yet finished; Pump keeps the count at or below max when
     // max is positive.
     int running = 0;
@@ -547,39 +589,67 @@
             return false;
         }
         if (delayMilliseconds <= 0) {
+            // Delayed jobs that are due by now go first, even when their timer still waits for a
+            // free worker.
+            delayed.MoveDue(Clock::now(), pending);
             pending.push_back(job);
             Pump();
             return true;
         }
-        const std::uint64_t id = nextId++;
-        delayed.emplace(id, job);
-        // The pool keeps only a weak reference and the id; the job itself stays here so that
-        // Shutdown can drop it at once.
+        // Taken under the lock, so that posts with equal delays become due in post order.
+        const Clock::time_point due = DueAfter(delayMilliseconds);
+        // The timer comes before the job: if the base refuses because it is stopping, nothing is
+        // queued that WaitForIdle would wait for. The timer cannot overtake the job, since
+        // PromoteDue needs the mutex held here.
+        if (!EnsureTimer(due)) {
+            return false;
+        }
+        delayed.Add(due, job);
+        return true;
+    }
+
+    // Makes sure that a timer of the base pool calls PromoteDue at due or earlier; false when the
+    // base refuses. An earlier timer is enough, because PromoteDue sets the next one. Called with
+    // mutex held.
+    bool EnsureTimer(Clock::time_point due) {
+        if (!timers.empty() && *timers.begin() <= due) {
+            return true;
+        }
+        // The pool keeps only a weak reference, so a timer does not keep this state alive.
         std::weak_ptr<SubState> weak = shared_from_this();
         if (!base->PostDelayed(
-                [weak, id] {
+                [weak, due] {
                     if (std::shared_ptr<SubState> s = weak.lock()) {
-                        s->Promote(id);
+                        s->PromoteDue(due);
                     }
                 },
-                delayMilliseconds)) {
-            // If the base refuses because it is stopping, the job is withdrawn so that WaitForIdle
-            // does not wait for it.
-            delayed.erase(id);
+                MillisecondsUntil(due))) {
             return false;
         }
+        timers.insert(due);
         return true;
     }
 
-    void Promote(std::uint64_t id) {
+    // Runs on a base worker when the timer set for timerDue fires. It moves all due jobs, not just
+    // the one the timer was set for, so the order of the timer callbacks does not matter.
+    void PromoteDue(Clock::time_point timerDue) {
+        // Declared before lock, so that jobs dropped below are destroyed after the mutex is
+        // released; their destructors may call Post.
+        DelayQueue stranded;
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = delayed.find(id);
-        if (it == delayed.end()) {
-            return;  // dropped by Shutdown
-        }
-        pending.push_back(std::move(it->second));
-        delayed.erase(it);
+        timers.erase(timerDue);
+        if (shutdown) {
+            return;  // the jobs are dropped already, and base may be gone
+        }
+        // The timer's own due time counts as reached even if the base fired a little early.
+        delayed.MoveDue(std::max(timerDue, Clock::now()), pending);
         Pump();
+        if (!delayed.Empty() && !EnsureTimer(delayed.NextDue())) {
+            // The base is stopping and will not wake us for these jobs, so they are dropped;
+            // otherwise WaitForIdle would wait for them forever.
+            stranded.Swap(delayed);
+            changed.notify_all();
+        }
     }
 
     // Starts pending jobs up to the limit. Called with mutex held.
@@ -613,7 +683,9 @@
         job.clear();  // its destructors may post or shut down: not under our lock
         currentSub = outer;
         std::lock_guard<std::mutex> lock(mutex);
-        // Finishing a job frees a slot, so Pump starts the next pending one from this worker.
+        // Finishing a job frees a slot, so Pump starts the next pending one from this worker. Jobs
+        // that have become due meanwhile need not wait for their timer to get a worker.
+        delayed.MoveDue(Clock::now(), pending);
         --running;
         Pump();
         changed.notify_all();
@@ -625,19 +697,19 @@
 
     void Shutdown() {
         std::deque<boost::function<void()>> droppedPending;
-        std::map<std::uint64_t, boost::function<void()>> droppedDelayed;
+        DelayQueue droppedDelayed;
         std::unique_lock<std::mutex> lock(mutex);
         // Once shutdown is set, later Post calls and Pump stop. Timers already handed to the base
-        // still fire, but Promote finds their ids gone.
+        // still fire, but PromoteDue then returns without touching the base.
         shutdown = true;
         droppedPending.swap(pending);
-        droppedDelayed.swap(delayed);
+        droppedDelayed.Swap(delayed);
         changed.notify_all();
         // The dropped jobs are destroyed without the lock, since their destructors may call Post,
         // which takes this mutex.
         lock.unlock();
         droppedPending.clear();
-        droppedDelayed.clear();
+        droppedDelayed.Clear();
         lock.lock();
         const int own = OwnRunning();
         changed.wait(lock, [&] { return running <= own; });
@@ -646,9 +718,9 @@
     void WaitForIdle() {
         std::unique_lock<std::mutex> lock(mutex);
         const int own = OwnRunning();
-        // Delayed jobs count as outstanding, so this waits until their timers have fired and they
-        // have run.
-        changed.wait(lock, [&] { return running <= own && pending.empty() && delayed.empty(); });
+        // Delayed jobs count as outstanding, so this waits until they have become due and run, or
+        // have been dropped.
+        changed.wait(lock, [&] { return running <= own && pending.empty() && delayed.Empty(); });
     }
 };
 
